ComPort tells its caller how long to wait for a quiet line, before a held write goes out and behind a completed reply, and it announces how a held frame went. The tests in ComPortTest check when a held frame goes out, but none of them checks those reported waits or those notices, so a wrong wait time or a missing notice would pass. Please cover the reported waits, including a line that keeps sending after a reply, the reply-pending state, and the notices for a held frame that goes out or fails to. The existing checks must stay as they are.

The held-write test measures the port from the outside. It holds the line for 100 ms, writes a frame, lets two late bytes arrive at 60 ms, and looks at line->written to see that the frame leaves at 160 ms and not at 159 ms. That proves the hold works, but it says nothing about what the port tells its caller during the hold.

The caller has several things to ask. HoldRemainingMs says how long a frame written now would wait, MsUntilSent includes the wait of a held frame, and MsUntilQuiet says how long a reader should wait for stray bytes behind a completed read. OnFrameOut and OnWriteFailed report the outcome of a held frame, because Write has already returned true by then. No test here uses any of these, and a caller that plans its timeouts around them probably misbehaves if they drift from what the line does.

A concrete case shows the gap. At 60 ms the two late bytes restart the 100 ms guard. Suppose HoldRemainingMs still returned 40 after them, counting from the first hold. The present checks would pass, since they look only at written.size(), Holding(), the reads and the clock's time. With the new checks, the port must report 40 just before the bytes and 100 just after them, for both HoldRemainingMs and MsUntilSent, so the stale value fails immediately.

I put the waits for that scenario into the existing held-write test instead of copying its timeline. The reported number and the actual departure then sit next to each other, and a mismatch between them is easy to read. The in-process line reports a write time of 0, so MsUntilSent for a held frame equals the remaining hold, and both fall to 0 once the frame is out.

For the notices, the fixture needs to listen. SetUp already records reads together with the clock's time, so I follow the same pattern: each callback pushes NowMs into its own vector. Recording times instead of counting calls costs nothing, and it catches a notice that comes twice as well as one that comes at the wrong moment. In the held-write test the first frame is announced at 160, and the second, whose line never falls quiet, at 160 plus MaxHoldGuards times 100, which is 560.

The failing held write deserves its own test. Write returns true while the frame waits, so OnWriteFailed is how the caller learns that the frame could not go out. I set writeFails after the write is accepted, check that nothing is reported at 99 ms, and then run on to 500 ms. One entry at 100 is expected, with no OnFrameOut and nothing held any more. Running past the moment of failure matters, because a port that kept retrying the frame would add further entries.

The hold also has to count before any frame is written, since a caller may ask HoldRemainingMs first and write later. A hold of 100 ms set at 0 leaves 70 at 30 ms. A byte at that point takes it back to 100, and a frame written at 90 ms therefore waits 40 more and leaves at 130. I keep the write inside the hold on purpose. A write exactly when the guard runs out is a boundary I would have to check in the implementation before pinning it.

On the reading side, the table test already compares Behind() for six cases, and I add ReplyPending to the same loop. The expected value follows from the table itself: the reply is pending unless the case takes it, which is when takenAtMs is above 0. This covers reads ended by the byte count as well as the one ended by the gap, without a new column.

MsUntilQuiet needs its own timeline. A reply of 8 bytes completes at 10 ms, and a stray byte follows at 25 ms. Asked for 20 ms of quiet, the port should answer 20 at 10 ms, 20 again right after the stray byte, 1 at 44 ms and 0 at 45 ms. At that point the line is quiet but the reply is still pending, and only AbortAllAsync ends that. Keeping the two states apart is useful, because a port that treated quiet as taken would stop collecting stray bytes too early.

A line that never falls quiet is the other half. The header promises at most MaxQuietWaits times the quiet time from the read's end. I send one byte every 10 ms while the port, asked for 20 ms of quiet, still reports a wait. The loop should stop at 90 ms, which is the read's end at 10 plus 4 times 20, with 8 bytes kept behind the reply. Without the cap, each byte would renew the wait, so the loop has a fixed number of rounds and a broken cap fails the time check instead of hanging the run.

I considered asserting HoldRemainingMs close to the hold's upper limit too. The header describes it as what is known now, and does not spell out whether it already takes the limit into account, so I leave that alone rather than fix a value by guesswork. The departure at 560 is checked anyway, and now its announcement is as well.

All expectations rest on the virtual clock, so they are exact numbers and need no tolerances. Nothing in ComPort changes, and the existing checks keep their values. The added callbacks in the fixture only record, so they should not influence the tests that ignore them. What the tests pin down is that the times the port reports agree with the times at which it acts.

@@ -30,6 +30,8 @@
         port = std::make_unique<ComPort>(clock, std::move(backend));
         port->SetPort(QStringLiteral("ttyUSB0"));
         port->ReadLength = [this] { return expected; };
+        port->OnFrameOut = [this] { frameOutAt.push_back(clock.NowMs()); };
+        port->OnWriteFailed = [this] { writeFailedAt.push_back(clock.NowMs()); };
         port->OnRxChar = [this](const QByteArray& bytes) {
             reads.push_back(bytes);
             readAt.push_back(clock.NowMs());
@@ -43,6 +45,8 @@
     int expected = 8;
     std::vector<QByteArray> reads;
     std::vector<std::int64_t> readAt;
+    std::vector<std::int64_t> frameOutAt;    // when a held frame was announced as written
+    std::vector<std::int64_t> writeFailedAt; // when a frame was reported as not gone out
 };
 
 TEST_F(ComPortTest, ReadEndsWhenTheExpectedBytesHaveCome)
@@ -141,9 +145,46 @@
         ASSERT_EQ(reads.size(), 1u) << c.name;
         EXPECT_EQ(reads[0].size(), std::min<qsizetype>(8, c.chunks[0].bytes.size())) << c.name;
         EXPECT_EQ(port->Behind(), c.behind) << c.name;
+        EXPECT_EQ(port->ReplyPending(), c.takenAtMs == 0) << c.name;
         port->Close();
         EXPECT_TRUE(port->Behind().isEmpty()) << c.name;
     }
+}
+
+TEST_F(ComPortTest, TheWaitForQuietBehindAReplyStartsAgainWithEachByte)
+{
+    peer.next = {{10, {1, 2, 3, 4, 5, 6, 7, 8}}, {15, {9}}};
+    port->Open();
+    port->Write(Frame(8));
+    clock.Advance(10);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(port->MsUntilQuiet(20), 20);
+    clock.Advance(15);
+    EXPECT_EQ(port->Behind(), QByteArray("\x09", 1));
+    EXPECT_EQ(port->MsUntilQuiet(20), 20);
+    clock.Advance(19);
+    EXPECT_EQ(port->MsUntilQuiet(20), 1);
+    clock.Advance(1);
+    EXPECT_EQ(port->MsUntilQuiet(20), 0);
+    EXPECT_TRUE(port->ReplyPending()); // quiet, but not taken yet
+    port->AbortAllAsync();
+    EXPECT_FALSE(port->ReplyPending());
+}
+
+// A line that never falls quiet keeps a reply waiting for a few quiet times, not for ever.
+TEST_F(ComPortTest, TheWaitForQuietBehindAReplyIsLimited)
+{
+    peer.next = {{10, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    port->Open();
+    port->Write(Frame(8));
+    clock.Advance(10);
+    ASSERT_EQ(reads.size(), 1u);
+    for (int t = 0; t < 20 && port->MsUntilQuiet(20) > 0; ++t) {
+        clock.Advance(10);
+        line->OnBytes(QByteArray(1, '\x55'));
+    }
+    EXPECT_EQ(clock.NowMs(), 10 + ComPort::MaxQuietWaits * 20);
+    EXPECT_EQ(port->Behind(), QByteArray(8, '\x55'));
 }
 
 TEST_F(ComPortTest, AHeldWriteWaitsForTheLineToBeQuiet)
@@ -154,12 +195,19 @@
     EXPECT_TRUE(port->Holding());
     EXPECT_EQ(line->written.size(), 0u);
     clock.Advance(60);
+    EXPECT_EQ(port->HoldRemainingMs(), 40);
+    EXPECT_EQ(port->MsUntilSent(), 40);
     line->OnBytes(QByteArray("\x07\x07", 2)); // a late answer: dropped, and the quiet starts again
+    EXPECT_EQ(port->HoldRemainingMs(), 100);
+    EXPECT_EQ(port->MsUntilSent(), 100);
     clock.Advance(99);
     EXPECT_EQ(line->written.size(), 0u);
     clock.Advance(1);
     EXPECT_EQ(line->written.size(), 1u);
     EXPECT_FALSE(port->Holding());
+    EXPECT_EQ(frameOutAt, (std::vector<std::int64_t>{160}));
+    EXPECT_EQ(port->HoldRemainingMs(), 0);
+    EXPECT_EQ(port->MsUntilSent(), 0);
     EXPECT_TRUE(reads.empty());
 
     // A line that never falls quiet holds a write for a few guard times, not for ever.
@@ -171,6 +219,36 @@
     }
     EXPECT_EQ(line->written.size(), 2u);
     EXPECT_EQ(clock.NowMs(), 160 + ComPort::MaxHoldGuards * 100);
+    EXPECT_EQ(frameOutAt, (std::vector<std::int64_t>{160, 160 + ComPort::MaxHoldGuards * 100}));
+}
+
+TEST_F(ComPortTest, AHoldCountsBeforeAFrameIsWritten)
+{
+    port->Open();
+    port->HoldUntilQuiet(100);
+    clock.Advance(30);
+    EXPECT_EQ(port->HoldRemainingMs(), 70);
+    line->OnBytes(QByteArray(1, '\x07'));
+    EXPECT_EQ(port->HoldRemainingMs(), 100);
+    clock.Advance(60);
+    port->Write(Frame(8));
+    EXPECT_EQ(port->MsUntilSent(), 40);
+    clock.Advance(40);
+    EXPECT_EQ(frameOutAt, (std::vector<std::int64_t>{130}));
+}
+
+TEST_F(ComPortTest, AHeldWriteThatCannotGoOutIsReportedOnce)
+{
+    port->Open();
+    port->HoldUntilQuiet(100);
+    ASSERT_TRUE(port->Write(Frame(8))); // it waits: no failure yet
+    line->writeFails = true;
+    clock.Advance(99);
+    EXPECT_TRUE(writeFailedAt.empty());
+    clock.Advance(401);
+    EXPECT_EQ(writeFailedAt, (std::vector<std::int64_t>{100}));
+    EXPECT_TRUE(frameOutAt.empty());
+    EXPECT_FALSE(port->Holding());
 }
 
 TEST_F(ComPortTest, OpenIsANoOpWhenOpenAndSpeedChangesApplyAtOnce)
